While a backup is being prepared for restore, the progress callback handed to `Restore::Staged` only follows the unpacking. With a large book, the bar can be full while the integrity check, the voucher summary and the copying of missing resources are still to come, so the program looks stuck at the end. Make the percentage cover the whole preparation. It should rise without repeating a number, leave room for the checks and the copying, and reach 100 only when everything is staged. A backup that is refused should never show 100.

The constructor of `Staged` hands the caller's `progress` straight to `unpack.progress`, so the percentage the caller gets is the percentage of `ZipArchive::extract` and nothing else. When the last entry has been read, that number is at or close to 100. What follows is not small: both books go through `checkBook`, and the resources that the archive lacks are copied from the current folder. None of this reports anything.

The expensive part is `pragma integrity_check`, which has to go through the whole file. For the main book, the summary then counts the rows of `customer_lc` and sorts them by `datevalue(日期)` to find the last voucher, and `customer_lc` is probably the largest table in the book. On a book of some size this is time the user spends in front of a full bar, with no hint whether the program is working or hanging.

The callback takes a plain `int` percentage, and that signature belongs to the header, so I keep it. What changes is the meaning of the number: it becomes the share of the whole staging instead of the share of the unpacking. A second callback or a phase name would tell the user more, but it would need a different interface and work in every caller, while one honest percentage fits any caller that already passes a function.

The simplest scheme would be fixed shares, say 80 for unpacking and 20 for the rest. I do not like it, because the proportions depend on the archive. A folder with large resources missing from the archive spends its time differently from one with a large book and nothing to copy. The sizes are known before the unpacking starts: `listing.entries` carries the declared size of each entry, and the resources to copy lie in the current folder. So I weigh each step by the bytes it goes through.

The unpacking counts `listing.total()`, not just the wanted entries, because the extraction also reads and checks an entry for which `target` returns an empty path. The server book counts once more for its integrity check. The main book counts twice more, once for the integrity check and once for the summary. Each copied resource counts its own size. These weights are rough, since decrypting and inflating a byte costs more than reading it back, but they scale with the archive and need no tuned constants.

A small class in the anonymous namespace, `StageProgress`, holds the total and the bytes already done. `during` reports how far the current step has come, `finish` closes a step, and `complete` says that everything is staged. Keeping the arithmetic there means that the constructor and `checkBook` only say which step is over and how many bytes it had.

Take a `data.dat` of 60 million bytes and an `sdata.dat` of 10 million, with no resources to copy. Under the present lines, the extraction's own percentage goes through unchanged, so half the unpacking shows as 50 and its end as 100, and then nothing more is reported. Under the new lines the total is 70 for unpacking, 120 for the main book and 10 for the server book, which is 200 million. Half the unpacking gives 17 and its end 35. The main book's integrity check brings it to 65, its summary to 95 and the server book's check to 99, and then `complete` reports 100.

Now let the current folder hold a resource of 10 million bytes that this archive lacks. The total becomes 210 million, so the unpacking ends at 33, the main book's two steps end at 61 and 90, and the server book's check ends at 95. The copy takes the number to 99, and 100 follows once the loop is over. The present lines show no difference between these two cases, since the copy is never reported.

The value computed from bytes is capped at 99, and only `complete` reports 100. This makes the end of the bar mean something: `complete` stands after the last copy, at the very end of the constructor, and each refusal returns before it. If the main book in the first example fails its integrity check, the number stays at 35. Today such a refusal comes after the bar has already been filled by the unpacking.

Scaling squeezes the extraction's steps together, so several of its percentages land on the same number. I drop a value that is not greater than the last one reported. The caller therefore sees a strictly rising sequence, which suits a bar as well as a line of text. The cost is fewer calls during the unpacking; a caller that uses the callback to keep its window alive gets at most one call per percent, which I consider acceptable.

The integrity check itself remains one jump. It is a single SQL statement, and reporting from inside it would need SQLite's own progress hook on the raw handle, with a guess at the number of steps ahead. That is a lot of machinery for a smoother bar. What matters is that the bar stands visibly short of the end while the check runs.

There are a few numerical corners. An archive whose entries all claim zero bytes would give a total of zero, so the class uses at least 1 as the divisor. Such an archive is refused by the book checks anyway. A resource that grows between the counting and the copying can push the done bytes past the total, and the cap at 99 absorbs that. In `checkBook` I take the size before the connection is opened, so that it is the size the unpacking left. An empty callback is still allowed, because `StageProgress` tests it before calling.

The order of work does not move, and neither do the sentences passed to `refuse` in the lines I touch. `checkBook` gets one more parameter, and since it lives in the anonymous namespace with its one call in the constructor, nobody else is concerned. The callers that use `apply` and `mainBook` on a `Staged` are unaffected, because the result of the staging is the same. One that shows the percentage gets smaller numbers during the unpacking and further ones afterwards.

A test should collect the reported numbers for a good archive and check that they rise strictly and end with 100. It should also check that at least one number below 100 arrives after the unpacked books are in place, since that is the point of the change. A second case should stage an archive whose main book lacks a required table and check that 100 never appears. Exact intermediate values should not be pinned, because they depend on the sizes of the books the test makes.

@@ -56,10 +56,55 @@
     return rest;
 }
 
+// One rising percentage for the whole staging: unpacking, checking the books and copying the
+// resources. Each step weighs as much as the bytes it goes through.
+class StageProgress {
+public:
+    StageProgress(const std::function<void(int)> &report, qint64 total)
+        : report_(report), total_(qMax(total, qint64(1)))
+    {
+    }
+
+    // The step under way, of this many bytes, has come to percent of its own work.
+    void during(qint64 bytes, int percent) { show(done_ + bytes * qBound(0, percent, 100) / 100); }
+
+    // The step of this many bytes is over.
+    void finish(qint64 bytes)
+    {
+        done_ += bytes;
+        show(done_);
+    }
+
+    // Everything is staged; nothing else reports 100.
+    void complete() { tell(100); }
+
+private:
+    // A file that grew after it was counted must not fill the bar early, so this stops at 99.
+    void show(qint64 bytes) { tell(int(qBound(qint64(0), bytes * 100 / total_, qint64(99)))); }
+
+    // Several steps of the unpacking fall on one number, which is reported once.
+    void tell(int percent)
+    {
+        if (!report_ || percent <= last_)
+            return;
+        last_ = percent;
+        report_(percent);
+    }
+
+    std::function<void(int)> report_;
+    qint64 total_;
+    qint64 done_ = 0;
+    int last_ = -1;
+};
+
 // integrity_check and the tables a book of this program has; the sentence
-// for the user, the technical text in detail.
-QString checkBook(const QString &path, const QStringList &tables, Restore::Summary *summary, QString *detail)
-{
+// for the user, the technical text in detail. Finishes one step of the book's
+// size for the integrity check and another one for the summary, if asked for.
+QString checkBook(const QString &path, const QStringList &tables, Restore::Summary *summary,
+                  StageProgress *steps, QString *detail)
+{
+    // Taken before the book is opened: the size the unpacking left.
+    const qint64 size = QFileInfo(path).size();
     // Each check opens its own connection to the unpacked file, away from the live book.
     Database db(connectionName());
     if (!db.open(path, detail))
@@ -72,6 +117,7 @@
             *detail = QStringLiteral("integrity_check: ") + verdict;
             return QStringLiteral("备份中的数据库 %1 已损坏，不能恢复。").arg(QFileInfo(path).fileName());
         }
+        steps->finish(size);
         const QStringList present = db.tables();
         // Names are compared case-insensitively; the first missing table makes the file foreign.
         for (const QString &t : tables)
@@ -88,6 +134,7 @@
                 db.selectOne(QStringLiteral("select 日期 from customer_lc where datevalue(日期) is not null"
                                             " order by datevalue(日期) desc limit 1"));
             summary->lastVoucher = parseStoredDate(last.text(QStringLiteral("日期")));
+            steps->finish(size);
         }
     } catch (const DbError &e) {
         // A file that SQLite reads but that lacks what this program keeps.
@@ -222,12 +269,29 @@
         return;
     }
 
+    // The bytes the staging goes through: every entry while unpacking, even one that stays in the
+    // archive; then the main book twice (integrity check and summary) and the server book once,
+    // as checkBook reports them; then each resource copied.
+    const qint64 unpacked = listing.total();
+    qint64 work = unpacked;
+    for (const ZipArchive::EntryInfo &e : listing.entries) {
+        const QString rest = insideData(e.name);
+        if (rest == Files::MainBook)
+            work += 2 * e.size;
+        else if (rest == Files::ServerBook)
+            work += e.size;
+    }
+    for (const QString &name : std::as_const(resources))
+        work += QFileInfo(current.filePath(name)).size();
+    StageProgress steps(progress, work);
+
     ZipArchive::ExtractOptions unpack;
     unpack.password = Backup::Password;
     // The same limit as the listing check also bounds the actual unpacked bytes, whatever sizes
     // the entries claim.
     unpack.limit = allowed;
-    unpack.progress = progress;
+    // The unpacking is only the first step of the percentage the caller sees.
+    unpack.progress = [&](int percent) { steps.during(unpacked, percent); };
     unpack.target = [&](const QString &name) {
         const QString rest = insideData(name);
         // Unwanted entries get an empty path, so only wanted ones have a place in the stage.
@@ -249,6 +313,7 @@
         return;
     default: refuse(QStringLiteral("备份文件已损坏，不能恢复。"), out.detail); return;
     }
+    steps.finish(unpacked);
     // Checked only after unpacking: the SQLite file signature, then integrity and the required
     // tables.
     for (const QString &name : {Files::MainBook, Files::ServerBook}) {
@@ -264,7 +329,7 @@
                                QStringLiteral("customer_kjkm"),    QStringLiteral("customer_lc")}
                  : QStringList{QStringLiteral("prod_class")};
         QString detail;
-        const QString bad = checkBook(path, tables, main ? &summary_ : nullptr, &detail);
+        const QString bad = checkBook(path, tables, main ? &summary_ : nullptr, &steps, &detail);
         if (!bad.isEmpty()) {
             refuse(bad, detail);
             return;
@@ -272,11 +337,15 @@
     }
     // Resources are copied last, so an archive refused above copies none.
     for (const QString &name : std::as_const(resources)) {
+        const qint64 size = QFileInfo(current.filePath(name)).size();
         if (!QFile::copy(current.filePath(name), stage.filePath(name))) {
             refuse(QStringLiteral("无法复制 %1，不能恢复。").arg(name), QStringLiteral("copy ") + name);
             return;
         }
-    }
+        steps.finish(size);
+    }
+    // Every refusal has returned by now, so 100 always means a copy that can be applied.
+    steps.complete();
 }
 
 Restore::Staged::~Staged() = default;
